The generator's constants and shifts are bare numbers, and a slip in any of them still compiles. The first sign is a failing test, or shots that no longer repeat if the tests are not run. We want compilation itself to fail when the first two outputs for the default seed 5489 stop being 3499211612 and 581869302, the values that the published generator gives. The check must exercise the same arithmetic that the generator runs, not a second copy of it. Results for any seed or key must stay as they are, with no checking work at run time.

The generator is a chain of small integer formulas: a seeding recurrence with the multiplier 1812433253U, a twist that may apply kMatrixA, and a tempering sequence of four shifts with two masks. Each formula sits inside the member function that uses it, as plain run-time code. A wrong digit in a multiplier or a wrong shift count is still a valid program, so the compiler has no reason to object.

The tests do cover this. They expect 3499211612 as the first output, both from a generator seeded with 5489U and from one never seeded. That protection only works when someone builds and runs the tests, though. The shot simulation seeds its generator through InitByArray, so a slip in the shared arithmetic would change simulated shots without any message from the build.

These formulas need nothing but their integer inputs, so they can be evaluated at compile time. The obvious obstacle is that the member functions are not constexpr, and making them so would mean changing the class declaration. I don't need that. If the formulas become constexpr functions in the unnamed namespace, the member functions can call them at run time and a static_assert can call them during compilation.

Sharing the functions is the important part. A separate constexpr copy of the algorithm would be quicker to add, but it would only prove that the copy is right, and the running code could drift away from it. Comparing against std::mt19937 is no better, because the standard does not make its members constexpr, so that would be a run-time test again.

So I want four pieces: FoldAndMultiply for the expression prev ^ (prev >> 30) times a multiplier, NextSeedWord for the seeding step built on it, Twist in place of the lambda in Regenerate, and Temper for the output shifts. The two passes of InitByArray use the same fold with 1664525U and 1566083941U, so they should call FoldAndMultiply too. Otherwise the shift by 30 would be checked in one place and repeated unchecked in two others.

The check does not need a whole state array. In the first loop of Regenerate, word k becomes m_state[k + kM] ^ twist(m_state[k], m_state[k + 1]), and for k equal to 0 or 1 none of those words has been rewritten yet. With kM at 397, the first output depends on seeded words 0, 1 and 397, and the second on words 1, 2 and 398. SeededWord can step the recurrence up to the index it is given, and EarlyOutput can combine three such words. That is roughly 800 recurrence steps over both outputs, which is a small amount of constant evaluation for a compiler.

One output is not enough, and the values show why. With seed 5489, word 0 is 5489 and word 1 is 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. The top bit of 5489 is clear, so the first twist works on 1301868182. That number is even, so kMatrixA is not applied at all, and a mistyped kMatrixA would still give 3499211612 as the first output.

The second output closes that hole. Word 1 lies between 2^30 and 2^31, so shifting it right by 30 gives 1, and the fold turns 1301868182 into the odd number 1301868183. Multiplying by the odd 1812433253 and adding 2 leaves word 2 odd, so the second twist does apply kMatrixA. Under the present lines a wrong kMatrixA compiles. Under the new lines the first assertion still holds, but the second no longer equals 581869302 and the build stops. That second value is from the published sequence for seed 5489, which std::mt19937 also uses as its default seed.

The assertions belong inside Regenerate. kM is a private member of Mt19937, so a static_assert at namespace scope could not name it, while one in a member function can. Passing kM in as the offset also means that a changed kM is caught. Regenerate is where the fallback seed is used as well, so I give 5489U the name kDefaultSeed and use it for both the fallback and the check.

Run-time results have to stay identical, and they do: unsigned multiplication gives the same product in either order, Twist has the body of the lambda, and Temper has the same four steps in the same order. GenrandInt32 still reads m_state[m_index++] exactly once, now as an argument. The assertions produce no code. An unoptimised build may pay for a few extra function calls, which I accept.

The check has limits worth knowing. Words 0 and 1 both have a clear top bit, so these two outputs would not notice a kUpperMask of zero, and neither the wrapping loop nor the two InitByArray multipliers are reached. The existing tests therefore remain necessary, especially the keyed ones and the one for the 1001st output. No new run-time test is needed for the assertions, since every build evaluates them. A useful manual trial is to alter one digit of kMatrixA and confirm that the second assertion is the one that fails.

@@ -4,7 +4,8 @@
  * anything. Regenerate rewrites every word in place from its neighbour and the word kM ahead,
  * wrapping to the front in its second loop. GenrandInt32 then tempers one word per call until the
  * index reaches kN again. A generator never seeded holds index kN + 1, which Regenerate takes as
- * the cue to seed itself with 5489 first.
+ * the cue to seed itself with 5489 first. The arithmetic lives in constexpr functions, so that the
+ * build can check the first two outputs for that seed against the published ones.
  */
 #include "mt19937.h"
 
@@ -16,13 +17,51 @@
 constexpr std::uint32_t kMatrixA = 0x9908b0dfU;
 constexpr std::uint32_t kUpperMask = 0x80000000U;
 constexpr std::uint32_t kLowerMask = 0x7fffffffU;
+constexpr std::uint32_t kDefaultSeed = 5489U;
+
+// The step that all three seeding loops share.
+constexpr std::uint32_t FoldAndMultiply(std::uint32_t prev, std::uint32_t multiplier) {
+    return (prev ^ (prev >> 30)) * multiplier;
+}
+
+// Word i of a state seeded from one number, given word i - 1.
+constexpr std::uint32_t NextSeedWord(std::uint32_t prev, int i) {
+    return FoldAndMultiply(prev, 1812433253U) + static_cast<std::uint32_t>(i);
+}
+
+constexpr std::uint32_t Twist(std::uint32_t upper, std::uint32_t lower) {
+    const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
+    return (y >> 1) ^ ((y & 1U) != 0 ? kMatrixA : 0U);
+}
+
+constexpr std::uint32_t Temper(std::uint32_t y) {
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9d2c5680U;
+    y ^= (y << 15) & 0xefc60000U;
+    y ^= (y >> 18);
+    return y;
+}
+
+constexpr std::uint32_t SeededWord(std::uint32_t seed, int index) {
+    std::uint32_t word = seed;
+    for (int i = 1; i <= index; ++i) {
+        word = NextSeedWord(word, i);
+    }
+    return word;
+}
+
+// Output n, counted from 0, after seeding from one number. It holds only while word n + offset has
+// not been rewritten yet, that is in the first loop of Regenerate.
+constexpr std::uint32_t EarlyOutput(std::uint32_t seed, int n, int offset) {
+    return Temper(SeededWord(seed, n + offset) ^
+                  Twist(SeededWord(seed, n), SeededWord(seed, n + 1)));
+}
 } // namespace
 
 void Mt19937::InitGenrand(std::uint32_t seed) {
     m_state[0] = seed;
     for (int i = 1; i < kN; ++i) {
-        const std::uint32_t prev = m_state[i - 1];
-        m_state[i] = 1812433253U * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(i);
+        m_state[i] = NextSeedWord(m_state[i - 1], i);
     }
     m_index = kN;
 }
@@ -37,7 +76,7 @@
     // must hold at least one word, since key[0] is read on the first pass.
     for (int k = std::max(kN, keyLength); k > 0; --k) {
         const std::uint32_t prev = m_state[i - 1];
-        m_state[i] = (m_state[i] ^ ((prev ^ (prev >> 30)) * 1664525U)) + key[j] +
+        m_state[i] = (m_state[i] ^ FoldAndMultiply(prev, 1664525U)) + key[j] +
                      static_cast<std::uint32_t>(j);
         ++i;
         ++j;
@@ -54,7 +93,7 @@
     for (int k = kN - 1; k > 0; --k) {
         const std::uint32_t prev = m_state[i - 1];
         m_state[i] =
-            (m_state[i] ^ ((prev ^ (prev >> 30)) * 1566083941U)) - static_cast<std::uint32_t>(i);
+            (m_state[i] ^ FoldAndMultiply(prev, 1566083941U)) - static_cast<std::uint32_t>(i);
         ++i;
         if (i >= kN) {
             m_state[0] = m_state[kN - 1];
@@ -65,22 +104,23 @@
 }
 
 void Mt19937::Regenerate() {
+    // Two outputs, because the first one does not apply kMatrixA: its twisted word is even.
+    static_assert(EarlyOutput(kDefaultSeed, 0, kM) == 3499211612U,
+                  "the first output for the default seed is wrong");
+    static_assert(EarlyOutput(kDefaultSeed, 1, kM) == 581869302U,
+                  "the second output for the default seed is wrong");
     if (m_index == kN + 1) {
-        InitGenrand(5489U);
+        InitGenrand(kDefaultSeed);
     }
-    const auto twist = [](std::uint32_t upper, std::uint32_t lower) {
-        const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
-        return (y >> 1) ^ ((y & 1U) != 0 ? kMatrixA : 0U);
-    };
     int k = 0;
     for (; k < kN - kM; ++k) {
-        m_state[k] = m_state[k + kM] ^ twist(m_state[k], m_state[k + 1]);
+        m_state[k] = m_state[k + kM] ^ Twist(m_state[k], m_state[k + 1]);
     }
     for (; k < kN - 1; ++k) {
-        m_state[k] = m_state[k + (kM - kN)] ^ twist(m_state[k], m_state[k + 1]);
+        m_state[k] = m_state[k + (kM - kN)] ^ Twist(m_state[k], m_state[k + 1]);
     }
     // The last word pairs with word 0, which this pass has already rewritten.
-    m_state[kN - 1] = m_state[kM - 1] ^ twist(m_state[kN - 1], m_state[0]);
+    m_state[kN - 1] = m_state[kM - 1] ^ Twist(m_state[kN - 1], m_state[0]);
     m_index = 0;
 }
 
@@ -88,12 +128,7 @@
     if (m_index >= kN) {
         Regenerate();
     }
-    std::uint32_t y = m_state[m_index++];
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9d2c5680U;
-    y ^= (y << 15) & 0xefc60000U;
-    y ^= (y >> 18);
-    return y;
+    return Temper(m_state[m_index++]);
 }
 
 } // namespace tarnwick
